The projectile, the middle blast and the spirit bomb follow common rules, but the code spells those rules out in several places. Who an owner side may hit stands both in the projectile's contact test and in the victim lookup. The blast and the bomb each have their own aiming and hit code. The blast's arrival limit is separate from its movement, and its finale's length is written twice. A change to one copy can silently miss the other. Please give each of these rules a single definition, while hits, timing, rotation and mirroring in a fight stay exactly as they are.

The weakness here is repetition of rules that have to agree. The clearest case is the owner side. `skill_victim_of_owner` turns an owner side into a victim with `hit_victim` names, while `New_Base_Boom::on_contact` tests the same relation with the bare numbers 2 and 1 and the tags "Player_Collider" and "Boss_Collider". The contact code then calls `skill_victim_of_owner` for the victim, so one hit passes through both versions of the rule.

If the two versions ever disagree, nothing fails loudly. The projectile reacts to one fighter's collider while the hit goes to the other fighter, or to nobody. Both fighters depend on this: the opponent's code passes `hit_victim::kOpponent` as the owner side when it sets up its projectiles and its bomb, and the player's code passes its own owner constant in the same position.

I therefore want a small table with one row per owner side, holding the side, its victim and the collider tag of that victim. `rule_of_owner` returns the row, or null for a side that has none. `skill_victim_of_owner` must keep its signature and its results, because it is declared for other code and is probably tested directly. It becomes a lookup that answers `kNobody` when there is no row.

For the projectile, the values work out as follows. With owner 2 and a contact tagged "Player_Collider", the present condition matches its first half and the victim is `hit_victim::kPlayer`. With the table, the row for `hit_victim::kOpponent`, which is 2, carries the same tag and the same victim. With owner 2 and "Boss_Collider", neither version matches, so the projectile flies past its own shooter. With owner 0 there is no row, so the projectile can only be ended by a "Wall" contact, as now.

The second repetition is the delivery of a hit. Both `hit_target` functions work out the victim, return on `kNobody`, look up the hit controller and call `Add_Hit_Effect` if there is one. The projectile makes the same call with its own arguments. I put this into one function, `strike`, which takes the controller, the place, the owner side and a small struct with scatter, scale, effect number and kind. The struct gives a name to each value that travels with a hit, where two floats and two ints in a row are easy to swap.

The controller stays a parameter of `strike`, because the ways of finding it differ. The projectile first tries the controller handed over at set-up and falls back to `find_hit_controller`, while the blast and the bomb use only the latter. One small consequence is that the blast and the bomb now look up the controller before the owner side is checked. For a side without a victim that means one unused lookup and still no hit.

Aiming is the third repetition. `Set_Object_Rotation_To_Enemy` and `turn_to_enemy` both set the rotation from `angle_to` and then choose a scale by comparing the x positions of owner and target. The real difference is the mirrored scale: the blast uses (-1, 1, 0) and the bomb uses (1, -1, 0). I make that scale an argument of `aim_at`, so the comparison exists once and the deliberate difference is visible at the two calls.

Take an owner at (5, 0), a target at (-3, 0) and the object at (5, 0). Today the angle is 180 for both kinds, and since 5 >= -3 the blast gets scale (-1, 1, 0) and the bomb (1, -1, 0). `aim_at` produces the same numbers from the same comparison. An owner level with the target still counts as being to the right, because the test stays `>=`. Without a target nothing changes, and without an owner only the rotation is set. The blast also stores its facing in `angle`, so `aim_at` reports whether it aimed, and `angle` is written only in that case, as it is now.

The fourth point is arrival. The blast calls `move_towards`, reads its world position back and compares the squared distance with 1e-10. The movement function already knows where it put the object, so it is the natural place to answer whether the object has arrived. I let it return that answer, computed from the point it has just chosen.

It is tempting to return simply whether the distance was within the step, but that would change timing. Suppose the step is 0.5 and the target is 0.500004 away. The branch that lands exactly is not taken, yet after the move about 0.000004 remains, whose square is near 1.6e-11 and below the limit. The blast arrives in that frame today. With the simpler test it would need one more frame, and accumulated rounding over a flight can easily leave such a remainder. Keeping the squared limit inside `move_towards` avoids this.

The last repetition is in the finale. `on_frame` calls `Check_End_Mid_Boom` once and schedules it after 0.1, 0.2 and 0.3 seconds, and `Check_End_Mid_Boom` separately knows that the first three calls scatter hits. If someone added a fourth delay only, the closing blow would still come on the fourth call, and the fifth would begin counting again from 0. I keep the delays in one array and compare `score_End_Boom` with its size. One immediate call plus one per delay then always leaves the last call for the knock-back.

The explicit `kNobody` branch in the blast's `on_frame` can go too, provided the finale's condition also requires a row for the owner side. A blast whose owner has no victim then falls through to `hit_target`, which does nothing, and `end_blast` runs in the same frame. Without that extra condition such a blast would linger for 0.3 seconds, so it has to be there. `is_Boom_End` is still set before any of this.

I considered moving the aiming and hitting into the shared base class, but that means new declarations in the header for what is an internal matter. Functions in the unnamed namespace are enough, since they need only the objects, the stored side and the controller. The private member functions keep their signatures and become thin calls.

Tests should pin behaviour rather than the helpers. Useful cases are the contact tags for owners 1, 2 and 0, the two mirrored scales with the owner to the right of the target and level with it, and a blast that arrives with a remainder just under the limit. For the finale, a test should see three hits of kind `kSkill` followed by one `kSkillKnockBack`, and a last blast with an unknown owner should end in its arrival frame without a hit.

@@ -9,6 +9,7 @@
  */
 #include "fight/effects/skill_objects.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/fight_names.h"
@@ -24,15 +25,72 @@
 // 180 divided by pi; object rotations are in degrees while atan2 answers in radians.
 constexpr float kRadToDeg = 57.29578f;
 
-// Moves `o` toward `to` in the fight's plane by at most `step`, never past it.
-void move_towards(ac::GameObject& o, ac::Vec3 to, float step) {
+// The square of 0.00001 units: a homing object this close to its target has arrived.
+constexpr float kArrivedSquared = 1e-10f;
+
+// When the later steps of the middle blast's finale come, in seconds after its arrival. The first
+// step comes at once, so there is one step more than there are delays: each step but the last
+// scatters an ordinary hit, and the last gives the closing blow.
+constexpr std::array<float, 3> kFinaleDelays{0.1f, 0.2f, 0.3f};
+
+// Scales for a homing object. The blast is mirrored in x and the bomb in y.
+constexpr ac::Vec3 kNotMirrored{1, 1, 0};
+constexpr ac::Vec3 kMirroredX{-1, 1, 0};
+constexpr ac::Vec3 kMirroredY{1, -1, 0};
+
+// What follows from the side that owns a skill object: the fighter it hits, and the tag of the
+// collider at which a projectile of that side strikes.
+struct Owner_Rule {
+  int owner_side;
+  int victim;
+  const char* victim_collider;
+};
+
+// An owner side is numbered as the fighters are as victims. A side without a row hits nobody.
+constexpr Owner_Rule kOwnerRules[] = {
+    {hit_victim::kPlayer, hit_victim::kOpponent, "Boss_Collider"},
+    {hit_victim::kOpponent, hit_victim::kPlayer, "Player_Collider"},
+};
+
+// Null for a side that hits nobody.
+const Owner_Rule* rule_of_owner(int owner_side) {
+  for (const Owner_Rule& rule : kOwnerRules)
+    if (rule.owner_side == owner_side) return &rule;
+  return nullptr;
+}
+
+// What one hit carries besides its place and its victim.
+struct Skill_Blow {
+  float scatter;  // how far from the place the effect may appear
+  float scale;    // size of the effect
+  int number;     // which hit effect
+  int kind;       // a hit_kind value
+};
+
+// Hits the other fighter of `owner_side`, showing the effect at `place`. Does nothing for a side
+// that hits nobody or without a hit controller in the scene.
+void strike(Hit_Effects_Controller* hits, ac::GameObject* place, int owner_side, const Skill_Blow& blow) {
+  const Owner_Rule* rule = rule_of_owner(owner_side);
+  if (!rule || !hits) return;
+  hits->Add_Hit_Effect(place, rule->victim, blow.scatter, blow.scale, blow.number, blow.kind);
+}
+
+// Ignores z and saves the square root, so compare the result with a squared limit.
+float squared_distance(ac::Vec3 a, ac::Vec3 b) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Moves `o` toward `to` in the fight's plane by at most `step`, never past it, and tells whether
+// it has arrived there.
+bool move_towards(ac::GameObject& o, ac::Vec3 to, float step) {
   // The height in z is kept; only x and y change. From (0, 0) toward (3, 4) with a step of 2 the
   // distance is 5, so the object goes to (1.2, 1.6).
   ac::Vec3 at = o.world_position();
   float dx = to.x - at.x, dy = to.y - at.y;
   float d = std::sqrt(dx * dx + dy * dy);
-  // Within one step it lands exactly on the target, which the blast's arrival test counts on. This
-  // branch also keeps a zero distance out of the division below.
+  // Within one step it lands exactly on the target. This branch also keeps a zero distance out of
+  // the division below.
   if (d <= step || d == 0) {
     at.x = to.x;
     at.y = to.y;
@@ -41,19 +99,22 @@
     at.y += dy / d * step;
   }
   o.set_world_position(at);
-}
-
-// Ignores z and saves the square root, so compare the result with a squared limit.
-float squared_distance(ac::Vec3 a, ac::Vec3 b) {
-  float dx = a.x - b.x, dy = a.y - b.y;
-  return dx * dx + dy * dy;
-}
-
-// Degrees from the positive x axis, counter-clockwise, from -180 to 180. A target straight to the
-// left gives 180, and one down and to the left at equal offsets gives -135.
-float angle_to(const ac::GameObject& from, const ac::GameObject& to) {
-  ac::Vec3 a = from.world_position(), b = to.world_position();
-  return std::atan2(b.y - a.y, b.x - a.x) * kRadToDeg;
+  // Not the same as d <= step: a step that rounding leaves a hair short arrives as well, instead
+  // of taking one more frame.
+  return squared_distance(at, to) < kArrivedSquared;
+}
+
+// Turns `o` toward `target` and, when there is an owner, gives it the scale `mirrored` if the owner
+// stands to the right of the target or level with it. False, with nothing changed, without a
+// target.
+bool aim_at(ac::GameObject& o, const ac::GameObject* target, const ac::GameObject* owner, ac::Vec3 mirrored) {
+  if (!target) return false;
+  const ac::Vec3 at = o.world_position(), to = target->world_position();
+  // Degrees from the positive x axis, counter-clockwise, from -180 to 180. A target straight to
+  // the left gives 180, and one down and to the left at equal offsets gives -135.
+  o.rotation = std::atan2(to.y - at.y, to.x - at.x) * kRadToDeg;
+  if (owner) o.scale = owner->world_position().x >= to.x ? mirrored : kNotMirrored;
+  return true;
 }
 
 }  // namespace
@@ -61,11 +122,9 @@
 // An owner side is numbered as the fighters are as victims: a skill of the opponent's hits the
 // player's fighter and the other way round.
 int skill_victim_of_owner(int owner_side) {
-  // Any other side number becomes kNobody, which the blast and the bomb take as a reason not to
-  // hit.
-  return owner_side == hit_victim::kOpponent ? hit_victim::kPlayer
-         : owner_side == hit_victim::kPlayer ? hit_victim::kOpponent
-                                             : hit_victim::kNobody;
+  // Any other side number has no rule and becomes kNobody.
+  const Owner_Rule* rule = rule_of_owner(owner_side);
+  return rule ? rule->victim : hit_victim::kNobody;
 }
 
 // The operations each kind answers by name, for the animations its templates play.
@@ -271,18 +330,16 @@
 }
 
 void New_Base_Boom::on_contact(const ac::Contact& c) {
-  const int owner = what_Butllet_Player_Or_Boss;
-  // Owner 1 hits the boss collider and owner 2 the player's. Contact with the shooter's own
-  // collider matches neither branch, so the projectile flies on.
-  if ((owner == 2 && c.other_tag == "Player_Collider") || (owner == 1 && c.other_tag == "Boss_Collider")) {
+  const Owner_Rule* rule = rule_of_owner(what_Butllet_Player_Or_Boss);
+  // Contact with the shooter's own collider matches neither branch, so the projectile flies on.
+  if (rule && c.other_tag == rule->victim_collider) {
     Hit_Effects_Controller* hits = nullptr;
     // The controller handed over at set-up comes first; the search by tag is the fallback.
     if (auto* o = hit_Effect_Con.get()) hits = o->get<Hit_Effects_Controller>();
     if (!hits) hits = find_hit_controller();
     // The hit is placed at this projectile, so it has to be added before park_and_end moves the
     // projectile away.
-    if (hits)
-      hits->Add_Hit_Effect(&object(), skill_victim_of_owner(owner), 1, smail_Boom_Scale, smail_Boom_Effect, skill_Dame);
+    strike(hits, &object(), what_Butllet_Player_Or_Boss, {1, smail_Boom_Scale, smail_Boom_Effect, skill_Dame});
     park_and_end();
   } else if (c.other_tag == "Wall") {
     // A wall ends the flight without a hit effect or damage.
@@ -336,14 +393,9 @@
 void Mid_boom_Controller::Set_Object_Rotation_To_Enemy() {
   // Any value but 1 leaves rotation and scale as they are.
   if (is_Angle_To_Enemy != 1) return;
-  auto* target = enemy_Pos.get();
-  if (!target) return;
-  angle = angle_to(object(), *target);
-  object().rotation = angle;
-  // Mirrors the blast in x when the owner stands to the right of the target or level with it:
-  // owner at x 5 and target at 2 gives -1. Without an owner the scale is left alone.
-  if (auto* owner = this_Player_Pos.get())
-    object().scale = owner->world_position().x >= target->world_position().x ? ac::Vec3{-1, 1, 0} : ac::Vec3{1, 1, 0};
+  // Mirrored in x: owner at x 5 and target at 2 gives a scale of -1 there. Without a target the
+  // last angle is kept.
+  if (aim_at(object(), enemy_Pos.get(), this_Player_Pos.get(), kMirroredX)) angle = object().rotation;
 }
 
 // Releases the blast from its spawn point. It aims again because the spawn point or the target may
@@ -365,26 +417,19 @@
   }
   auto* target = enemy_Pos.get();
   if (!target) return;
-  const ac::Vec3 to = target->world_position();
-  // Speed times frame time: a speed of 40 and a frame of 0.02 seconds allow a step of 0.8.
-  move_towards(object(), to, speed_Run * engine().delta_time());
-  // The limit is a squared distance, 0.00001 in plain units. move_towards lands exactly on the
-  // target, so arrival is noticed in the same frame.
-  if (squared_distance(object().world_position(), to) >= 1e-10f) return;
+  // Speed times frame time: a speed of 40 and a frame of 0.02 seconds allow a step of 0.8. Arrival
+  // is noticed in the frame of the step that reaches the target.
+  if (!move_towards(object(), target->world_position(), speed_Run * engine().delta_time())) return;
 
   // Set before any hit, so that arrival is handled once even though the finale lasts for several
   // more frames.
   is_Boom_End = true;
-  if (skill_victim_of_owner(this_Mid_Boom_Of_Player_Or_Boss) == hit_victim::kNobody) {
-    // Nobody to hit: the blast just goes.
-    end_blast();
-    return;
-  }
-  // The big finale takes four calls: one now and three delayed. The first three scatter ordinary
-  // hits, and the fourth knocks the victim back and ends the blast.
-  if (is_End_Skill_Mid_Boom && is_Big_Or_Smail_Boom == 1) {
+  // The big finale takes one call now and one for each delay; the last of them knocks the victim
+  // back and ends the blast. With nobody to hit there is no finale: hit_target below then does
+  // nothing, and the blast just goes.
+  if (is_End_Skill_Mid_Boom && is_Big_Or_Smail_Boom == 1 && rule_of_owner(this_Mid_Boom_Of_Player_Or_Boss)) {
     Check_End_Mid_Boom();
-    for (float delay : {0.1f, 0.2f, 0.3f}) engine().invoke(object(), "Check_End_Mid_Boom", delay);
+    for (float delay : kFinaleDelays) engine().invoke(object(), "Check_End_Mid_Boom", delay);
     return;
   }
   // A last blast without the big finale knocks back with one centred hit; an earlier one in the
@@ -396,11 +441,12 @@
   end_blast();
 }
 
-// Counts calls, not time. With score_End_Boom at 0, 1 and 2 it scatters a hit; at 3 it gives the
-// closing blow. The start call sets the count to 0, so a finale that was cut off does not shorten
-// the next.
+// Counts calls, not time. It scatters as many hits as the finale has delays, and the call after
+// those gives the closing blow: with three delays, score_End_Boom at 0, 1 and 2 scatters and at 3
+// closes. The start call sets the count to 0, so a finale that was cut off does not shorten the
+// next.
 void Mid_boom_Controller::Check_End_Mid_Boom() {
-  if (score_End_Boom < 3) {
+  if (score_End_Boom < int(kFinaleDelays.size())) {
     hit_target(float(big_Or_Skill_Radiun_Spawn), hit_kind::kSkill);
     ++score_End_Boom;
     return;
@@ -412,10 +458,8 @@
 
 // The hit is placed on the target, not on the blast.
 void Mid_boom_Controller::hit_target(float scatter, int kind) {
-  const int victim = skill_victim_of_owner(this_Mid_Boom_Of_Player_Or_Boss);
-  if (victim == hit_victim::kNobody) return;
-  if (auto* hits = find_hit_controller())
-    hits->Add_Hit_Effect(enemy_Pos.get(), victim, scatter, mid_Boom_Scale, mid_Boom_Hit_Effect_Ani, kind);
+  strike(find_hit_controller(), enemy_Pos.get(), this_Mid_Boom_Of_Player_Or_Boss,
+         {scatter, mid_Boom_Scale, mid_Boom_Hit_Effect_Ani, kind});
 }
 
 // Everything is stopped before the object is hidden. is_Boom_End is left alone here;
@@ -464,13 +508,9 @@
 
 void Sprit_Boom_Controller::turn_to_enemy() {
   if (is_Angle_To_Enemy != 1) return;
-  auto* target = enemy_Pos.get();
-  if (!target) return;
-  object().rotation = angle_to(object(), *target);
   // Flips y, where the middle blast flips x. An owner at x 5 and a target at -3 on the same height
   // give a rotation of 180, which turns the picture upside down; y -1 sets it upright again.
-  if (auto* owner = this_Player_Pos.get())
-    object().scale = owner->world_position().x >= target->world_position().x ? ac::Vec3{1, -1, 0} : ac::Vec3{1, 1, 0};
+  aim_at(object(), enemy_Pos.get(), this_Player_Pos.get(), kMirroredY);
 }
 
 // Lets on_frame start the flight, and aims again from where the bomb is now.
@@ -543,9 +583,7 @@
 // Takes scale and effect as arguments because the repeated hits and the closing blow use different
 // ones.
 void Sprit_Boom_Controller::hit_target(float scatter, float scale, int number, int kind) {
-  const int victim = skill_victim_of_owner(this_Player_Or_Boss_Boom);
-  if (victim == hit_victim::kNobody) return;
-  if (auto* hits = find_hit_controller()) hits->Add_Hit_Effect(enemy_Pos.get(), victim, scatter, scale, number, kind);
+  strike(find_hit_controller(), enemy_Pos.get(), this_Player_Or_Boss_Boom, {scatter, scale, number, kind});
 }
 
 // ---- Skill_Controller ----
